The constructor-walk tests are awkward to read. Each call to `KB_findThisInitializer` spells out raw pointers and counts and delivers its answer through a variable primed with -3. Handler ranges are a flat list of numbers whose size is halved at the call, so nothing shows which number starts a range. In the frames test, the second walk reuses the variable that still holds the first answer. Let these tests state code, handler ranges and expected answer directly, keeping every present expectation, and cover a method with two handlers, where only the second lies before the call.

The walk tests ask one simple question: for this code, which pc holds the call that initialises this? The present lines surround that question with conversions. Each of the three calls to `KB_findThisInitializer` casts `code.data()` to `const uint8_t*`, narrows `code.size()` to `uint32_t`, runs inside a lambda passed to `runs`, and writes its result to an outer `found`. The expectation then follows separately, after the lambda has closed.

The handler ranges are the weakest part. `WalkCase::handlers` is a `std::vector<uint16_t>`, and its comment has to explain that two numbers make one handler and that the size is therefore halved for the call. The case with `{0, 1}` looks like a list of two things but means one range. A list of three numbers would compile, would be halved to 1, and its last number would be ignored without any message.

The variable `found` causes a second problem in the frames test. It is declared once with -3, receives the first answer, 10, and is then used again for the second walk. The comment before the last expectation has to argue that -2 proves the second walk wrote the variable, because 10 was there before. That argument is correct, but a reader should not need it to trust a plain comparison.

I therefore put the call into one local function, `findThisInitializer`, which takes a `Bytes`, the pool, the two limits, the frames and a list of ranges, and returns the answer. The casts, the guard and the -3 then stand in one place. Every walk starts with a fresh -3, so no result can be left over from an earlier one, and the comment about the old value of `found` is no longer needed.

For the ranges I use a small struct, `HandlerRange`, with the fields `start` and `end`. A `std::pair` would also hold two numbers, but `first` and `second` say nothing about which bound is which. The library wants start and end pairs in one `uint16_t` array, so the function copies the fields into such an array in turn. I prefer this to casting a pointer to the structs, because the copy depends on no assumption about layout and its cost does not matter in a test.

The case with a handler before the call shows the difference. Today `{0, 1}` is a vector of size 2, and the call passes its data with 2 / 2 = 1 as the count. With the new type the case says `{{0, 1}}`, which is one `HandlerRange`. The function builds the array 0, 1 and passes `handlers.size()`, which is 1. The library receives the same two numbers and the same count, so the expected answer remains -2. Likewise, `{{4, 5}}` still passes 4, 5 with a count of 1 and expects 1.

None of the present handler cases has more than one range, so a mistake in laying out several ranges would go unnoticed. I want one case with `{{4, 5}, {0, 1}}` over the same super() code. The array becomes 4, 5, 0, 1 with a count of 2. The first range covers only the return behind the call, which alone gives 1, while the second covers the `aload_0` before it. The library documents -2 for a handler range before the call, so -2 is the right expectation. If the count were wrong and only the first range were read, the answer would be 1 and the case would fail.

An error exit needs some care. Today `ASSERT_TRUE(runs(...))` ends the whole test when the library takes its error exit. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without one. I use `EXPECT_TRUE` inside the function instead. No check is weakened: the failed guard is still reported, and the returned -3 also fails the comparison, since the expectations are pcs, -1 or -2. The one difference is that the remaining cases still run after such a failure, which tells more about what broke.

The failure message must still name its case. The loop currently appends `<< c.what` to both checks. An `EXPECT_TRUE` inside the function knows nothing of the case, so I put `SCOPED_TRACE(c.what)` at the top of the loop body. The trace applies to failures inside the function as well as to the comparison in the loop, so neither needs its own suffix.

In the frames test, decoding and walking share one guarded lambda. I separate them. The decode keeps its `ASSERT_TRUE`, because a walk over frames that were not decoded would say nothing useful. The walk then goes straight into the comparison. For the first table the expectation is 10, and for the table whose late frame still holds this uninitialised it is -2. An unguarded error exit is not possible in either step, because the decode has its own `runs` and the walk has the one in the function.

The frames test passes `nullptr` and 0 for its handlers today. With an empty list the function passes the data pointer of an empty vector and a count of 0. The cases in the loop that have no handlers already pass exactly that combination, so the library sees nothing it is not given now. The limits also stay as they are: 4 and 4 in the loop, and 2 and 2 in the frames test.

The tests should go on pinning the same answers for the same code, with the two-handler case as the only new expectation. The comment on why no frames are given in the loop stays with the call it explains, and the one on `WalkCase::handlers` keeps what each range covers but loses the remark about halving. The function needs no new header, since `std::vector`, `runs` and `Bytes` are already in use here.

@@ -260,15 +260,41 @@
 }
 
 namespace {
+// The code an exception handler covers: from the instruction at start up to, but not with, end.
+struct HandlerRange {
+  uint16_t start, end;
+};
+
+// The walk's answer for code written by hand; the raw pointers and counts the library takes stay in
+// here. No test expects -3: it comes back only when the library took its error exit, which is
+// reported as a failure of its own as well.
+int32_t findThisInitializer(const Bytes& code, const KB_ConstantPool& pool, uint16_t maxStack,
+                            uint16_t maxLocals, const KB_StackMapFrames* frames,
+                            const std::vector<HandlerRange>& handlers) {
+  // The library reads start and end in turn from one array, and its count is of handlers, not of
+  // numbers.
+  std::vector<uint16_t> ranges;
+  for (const HandlerRange& h : handlers) {
+    ranges.push_back(h.start);
+    ranges.push_back(h.end);
+  }
+  int32_t found = -3;
+  EXPECT_TRUE(runs([&] {
+    found = KB_findThisInitializer(reinterpret_cast<const uint8_t*>(code.data()), uint32_t(code.size()),
+                                   pool, maxStack, maxLocals, frames, ranges.data(),
+                                   uint32_t(handlers.size()));
+  }));
+  return found;
+}
+
 struct WalkCase {
   const char* what;
   Bytes code;
   // The pc of the invokespecial that initialises this, -1 when the code has no such call, or -2
   // when the walk cannot tell.
   int32_t expected;
-  // Two numbers for each handler, which is why the size is halved for the call. {0, 1} takes in
-  // the aload_0 before the call, {4, 5} the return behind it.
-  std::vector<uint16_t> handlers;
+  // In the cases below {0, 1} takes in the aload_0 before the call, {4, 5} the return behind it.
+  std::vector<HandlerRange> handlers;
 };
 }  // namespace
 
@@ -303,8 +329,10 @@
        7, {}},
       {"no call", Bytes().u1(OPC_return), -1, {}},
       {"a subroutine", Bytes().u1(OPC_jsr).u2(4).u1(OPC_return).u1(OPC_astore_1).u1(OPC_ret).u1(1), -2, {}},
-      {"a handler before the call", Bytes().u1(OPC_aload_0).u1(OPC_invokespecial).u2(6).u1(OPC_return), -2, {0, 1}},
-      {"a handler after the call", Bytes().u1(OPC_aload_0).u1(OPC_invokespecial).u2(6).u1(OPC_return), 1, {4, 5}},
+      {"a handler before the call", Bytes().u1(OPC_aload_0).u1(OPC_invokespecial).u2(6).u1(OPC_return), -2, {{0, 1}}},
+      {"a handler after the call", Bytes().u1(OPC_aload_0).u1(OPC_invokespecial).u2(6).u1(OPC_return), 1, {{4, 5}}},
+      {"two handlers, the second before the call",
+       Bytes().u1(OPC_aload_0).u1(OPC_invokespecial).u2(6).u1(OPC_return), -2, {{4, 5}, {0, 1}}},
       {"stack underflow", Bytes().u1(OPC_pop).u1(OPC_return), -2, {}},
       {"state lost after a goto",
        Bytes().u1(OPC_goto).u2(4).u1(OPC_nop).u1(OPC_aload_0).u1(OPC_invokespecial).u2(6).u1(OPC_return),
@@ -312,16 +340,10 @@
       {"unknown code after a return", Bytes().u1(OPC_return).u1(OPC_aload_0).u1(OPC_invokespecial).u2(6), -2, {}},
   };
   for (auto& c : cases) {
-    // A value no case expects, so a result that was never assigned cannot pass for an answer.
-    int32_t found = -3;
-    ASSERT_TRUE(runs([&] {
-      // No frames are given here, so the state at a branch target has to come from the branches
-      // the walk has already seen.
-      found = KB_findThisInitializer(reinterpret_cast<const uint8_t*>(c.code.data()), uint32_t(c.code.size()),
-                                     fx.pool(), 4, 4, nullptr, c.handlers.data(),
-                                     uint32_t(c.handlers.size() / 2));
-    })) << c.what;
-    EXPECT_EQ(found, c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    // No frames are given here, so the state at a branch target has to come from the branches the
+    // walk has already seen.
+    EXPECT_EQ(findThisInitializer(c.code, fx.pool(), 4, 4, nullptr, c.handlers), c.expected);
   }
 }
 
@@ -342,15 +364,10 @@
   mi.thisClass = 8;
   mi.codeLength = uint32_t(code.size());
   KB_StackMapFrames f;
-  int32_t found = -3;
-  ASSERT_TRUE(runs([&] {
-    f.decode(reinterpret_cast<const uint8_t*>(body.data()), uint32_t(body.size()), mi);
-    found = KB_findThisInitializer(reinterpret_cast<const uint8_t*>(code.data()), uint32_t(code.size()),
-                                   fx.pool(), 2, 2, &f, nullptr, 0);
-  }));
+  ASSERT_TRUE(runs([&] { f.decode(reinterpret_cast<const uint8_t*>(body.data()), uint32_t(body.size()), mi); }));
   // Both arms meet at 10 with this, this, int on the stack; the call takes the int and the upper
   // this.
-  EXPECT_EQ(found, 10);
+  EXPECT_EQ(findThisInitializer(code, fx.pool(), 2, 2, &f, {}), 10);
   EXPECT_EQ(locals(f, f.getInitialFrame()), (std::vector<KB_VerificationType>{UTHIS, INT}));
   // A frame after the call that still holds this uninitialised: another path reaches a call.
   Bytes late = Bytes().u2(1).u1(255).u2(13).u2(1).u1(VT_UNINITIALIZED_THIS).u2(0);
@@ -358,15 +375,10 @@
   // does not follow the code, so it has to be set again before decoding.
   code.u1(OPC_return);
   mi.codeLength = uint32_t(code.size());
-  ASSERT_TRUE(runs([&] {
-    f.decode(reinterpret_cast<const uint8_t*>(late.data()), uint32_t(late.size()), mi);
-    found = KB_findThisInitializer(reinterpret_cast<const uint8_t*>(code.data()), uint32_t(code.size()),
-                                   fx.pool(), 2, 2, &f, nullptr, 0);
-  }));
+  ASSERT_TRUE(runs([&] { f.decode(reinterpret_cast<const uint8_t*>(late.data()), uint32_t(late.size()), mi); }));
   // The call at 10 is still there, but the frame at 13 says this may be uninitialised after it.
   // Code put behind that call could then run too early, so the answer is unknown rather than 10.
-  // As found held 10 before, the value also proves the second walk wrote it.
-  EXPECT_EQ(found, -2);
+  EXPECT_EQ(findThisInitializer(code, fx.pool(), 2, 2, &f, {}), -2);
 }
 
 TEST(LocalVariables, RangesFollowTheCode) {
